A bottom sheet with an extent reaches its full height only by a long drag. Double-clicking a free spot on such a sheet should open it to its largest height, and double-clicking again should return it to its opening height. Sheets without an extent stay unchanged.

BottomSheetLayer filters the mouse events of its content, and its switch turns a left press into the start of a drag by setting dragging_. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, and the sheet gives that event no meaning of its own. In a layer 800 pixels high with initial 0.5 and maximum 1.0, a double click leaves share_ at 0.5, and the user has to drag 400 pixels to reach the top. The group invite sheet opens with an extent, so it probably gains most.

The extent already holds both heights I need, so the gesture can switch between extent_->maximum and extent_->initial without a new setting. I handle it in the same filter as the press, which keeps the rule that a control taking the event keeps it. Sheets without an extent have no second height, so for them the case breaks out of the switch, as it does for buttons other than the left one.

Testing share_ for equality with the maximum would be fragile. The first click of the pair is already a tiny drag, so a slightly unsteady hand can leave share_ at 0.995. I therefore measure the distance to the maximum in pixels and compare it with QApplication::startDragDistance(), which is 10 by default. At 0.5 the distance is 400 pixels, so the sheet goes to 1.0. At 1.0 the distance is 0, and at 0.995 it is 4, so both go back to 0.5. This needs the QApplication include.

The double click also has to record the start of a drag from the new share. The user can then keep holding and pull the sheet, and the following release should end that drag like any other. A test should send the full press, release, double click, release sequence and check share() after each pair, include a small movement at the maximum, and confirm that a sheet without an extent keeps its geometry.

@@ -4,10 +4,12 @@
  * until finished. The mouse, key and drag handlers all end in close(), which emits that signal
  * first and then takes the layer down. Layers share one process-wide list, which top() searches
  * for the newest open one. The bottom sheet keeps this cycle but places its content itself and
- * turns presses on it into drags.
+ * turns presses on it into drags. With an extent, a double click on it switches between the
+ * largest and the initial height.
  */
 #include "ui/modal_layer.h"
 
+#include <QApplication>
 #include <QCoroSignal>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -278,6 +280,22 @@
 bool BottomSheetLayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content() && !isClosed()) {
         switch (event->type()) {
+            case QEvent::MouseButtonDblClick: {
+                auto* e = static_cast<QMouseEvent*>(event);
+                if (!extent_ || e->button() != Qt::LeftButton) break;
+                // The first click may have moved the sheet by a few pixels, so anything closer to
+                // the largest height than a real drag counts as fully open.
+                const double missing = (extent_->maximum - share_) * height();
+                const bool full = missing < QApplication::startDragDistance();
+                share_ = full ? extent_->initial : extent_->maximum;
+                // This event stands in for the second press, so a drag can go on from here.
+                dragging_ = true;
+                pressY_ = e->scenePosition().y();
+                pressShare_ = share_;
+                dragOffset_ = 0;
+                layoutContent();
+                return true;
+            }
             case QEvent::MouseButtonPress: {
                 auto* e = static_cast<QMouseEvent*>(event);
                 if (e->button() == Qt::LeftButton) {
